The state returned by randomizeEnemyList can list records and column or row bytes that ended with the value they started with, while randomizeEnemies leaves these out. A run over a single list should report just its net changes too, so that its callers can trust them.

When setPosition meets a byte it has already noted, it only updates the entry's now value. A byte that is written twice and ends where it began therefore keeps an entry whose was and now are equal. The codes in list.changes probably behave the same way, since they use the same RecordChange type and the same filter is applied to them. Today that filter runs in randomizeEnemies, after randomizeEnemyList has returned, so a direct caller of randomizeEnemyList gets the unfiltered vectors. The tests call that function directly and keep the state it returns, so the difference matters beyond the full step.

Take a row byte that holds 0x11, is set to 0x10 and is then set back to 0x11. The first call notes was 0x11 and now 0x10, and the second turns now into 0x11. Under the present lines, randomizeEnemyList returns that entry although the image byte is the same as before. Under the new lines the entry is gone. If the byte stays at 0x10, the entry with was 0x11 and now 0x10 is returned in both cases.

I move the filter into a helper, dropUnchanged, and call it once replacePass has finished. Erasing an entry inside setPosition as soon as its value comes back would also work, but a later write to the same byte would then append a new entry at the end and so alter the order of the vector. Filtering after the last pass avoids this, because std::erase_if keeps the remaining entries in order. It also draws nothing from random, so the picks are unaffected.

randomizeEnemies no longer needs its own filter, because the list it receives is already reduced before it tests whether both vectors are empty. Its decisions stay the same. A test should run randomizeEnemyList over a list where a value is changed and then restored, and check that every returned entry has a was that differs from its now and a now that matches the image.

@@ -85,6 +85,14 @@
     } else if (was != value) {
         list.positions.push_back({at, was, value});
     }
+}
+
+// Drops the noted changes that came to nothing: a record given back the code
+// it had, or a column or row byte given back its value, did not change.
+void dropUnchanged(EnemyListState& list) {
+    const auto unchanged = [](const RecordChange& change) { return change.was == change.now; };
+    std::erase_if(list.changes, unchanged);
+    std::erase_if(list.positions, unchanged);
 }
 
 // --- scan pass ---------------------------------------------------------------
@@ -341,6 +349,9 @@
     scanPass(image, random, list);
     applyPoolRules(random, list);
     replacePass(image, random, list);
+    // Only now: the passes may write the same byte more than once, and what
+    // counts is the value it ends with.
+    dropUnchanged(list);
     return list;
 }
 
@@ -351,10 +362,6 @@
     decisions.lists.reserve(kEnemyListStarts.size());
     for (const std::int64_t listStart : kEnemyListStarts) {
         EnemyListState list = randomizeEnemyList(image, random, listStart);
-        // A record given back the code it had did not change.
-        const auto unchanged = [](const RecordChange& change) { return change.was == change.now; };
-        std::erase_if(list.changes, unchanged);
-        std::erase_if(list.positions, unchanged);
         if (!list.changes.empty() || !list.positions.empty()) {
             decisions.lists.push_back({listStart, static_cast<std::uint16_t>(listStart - kEnemyDataShift),
                                        std::move(list.changes), std::move(list.positions)});
